The concurrent stress test for the watch bridge keeps the watch paired and reachable for its whole run, and context updates never fail. Calls are therefore never raced against a watch that disappears, goes out of reach or refuses its context. Have the test vary these conditions while the calls run, in the rounds as they go on, and still require that every call settles once.

The test sets `setPaired(true)` and `setReachable(true)` on the fake session once, before the module is made, and the session keeps those answers from then on. The header comment names gated calls, activations, watch requests, message replies and listener changes as the concurrent work, and the state of the watch is missing from that list. As a result, the paths for an absent watch, for a watch out of reach and for a refused context probably never run while other threads are busy. A completion lost on one of those paths would go unnoticed here.

I want the watch to change during the run. `FakeWatchSession` already has `setPaired`, `setReachable` and `failContextUpdates`, each of which takes the fake's mutex, so another thread can call them safely. I describe four states in a small table: no watch, a paired watch out of reach, the same watch with context updates failing, and finally a watch that is paired and reachable with no failure. A separate thread applies them while the callers work. Changing the state from the checking thread between rounds would be simpler, but the watch would then change only at fixed points of a round. A separate thread can also change it between two questions that one call asks the session.

Pacing needs some care. A loop with a fixed number of changes could finish long before the activation rounds do, and the later rounds would then see a steady watch again. I therefore make one pass through the states, then wait until `roundsBegun` moves on or `stop` is set. The thread reads `roundsBegun` before its pass, so if a round begins during the pass, the next pass starts at once. The checking loop does not wait for this thread, so it cannot hold up a round.

Take the values the session gives. Today `isPaired` and `isReachable` both answer true in every round, and `updateApplicationContext` returns no error. With the third state applied, `isPaired` answers true, `isReachable` answers false, and `updateApplicationContext` returns the `WCErrorDomain` error with code 1. With the first state applied, both questions answer false. The three setters lock separately, so a call may also see a mixture such as unpaired but still reachable. That is acceptable, because each exported method promises to settle its completion pair exactly once whatever the session answers.

The order of the states matters. The reachable state comes last, so sent messages still get their share of each round, and a pass that has started always runs to its end. The session is therefore paired and reachable again, with no context failure, once the thread is joined. I do not assert whether a given call resolves or rejects, since that depends on the moment at which it asks. What the test should pin down is that `stuck` stays at zero and that the existing settlement checks still hold while the watch changes.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Gated calls, activations, watch requests, message replies and listener changes from several
-// threads at once. Under ThreadSanitizer this proves the fields guarded. After every successful
-// activation the callers are paused and every call that has returned must have settled: a
-// request appended after the activation took the list would wait for a further activation.
+// Gated calls, activations, watch requests, message replies, listener changes and a watch that
+// comes and goes, from several threads at once. Under ThreadSanitizer this proves the fields
+// guarded. After every successful activation the callers are paused and every call that has
+// returned must have settled: a request appended after the activation took the list would wait
+// for a further activation.
 TEST_F(WatchBridgeTest, ConcurrentCallsActivationsAndRequestsSettleEveryCallOnce) {
   constexpr int callers = 3;
   constexpr int activations = 300;
@@ -21,6 +22,18 @@
 
   session->setPaired(true);
   session->setReachable(true);
+  // What the watch goes through while the calls run; it ends paired and reachable, as it began.
+  struct WatchState {
+    bool paired;
+    bool reachable;
+    std::optional<platform::Error> contextFailure;
+  };
+  const std::vector<WatchState> watchStates{
+      {false, false, std::nullopt},
+      {true, false, std::nullopt},
+      {true, false, platform::Error{platform::WCErrorDomain, 1, "context refused"}},
+      {true, true, std::nullopt},
+  };
   auto module = makeModule();
   auto calls = fiveGatedCalls();
 
@@ -84,6 +97,21 @@
     }
   });
 
+  // One pass through the states a round, so that the watch still changes in the late rounds.
+  threads.emplace_back([&] {
+    while (!stop.load()) {
+      int seenRound = roundsBegun.load();
+      for (auto& state : watchStates) {
+        session->setPaired(state.paired);
+        session->setReachable(state.reachable);
+        session->failContextUpdates(state.contextFailure);
+        std::this_thread::yield();
+      }
+      while (roundsBegun.load() == seenRound && !stop.load())
+        std::this_thread::yield();
+    }
+  });
+
   int stuck = 0;
   for (int round = 0; round < activations && stuck == 0; ++round) {
     session->setState(State::notActivated);
